The fuzz test's two byte walks repeat themselves: the end-of-text search has two identical exits, and the line-end check advances in two separate ways. Simplify both so the rules are easier to compare with the code under test, keeping every check and result.

The reference walk that computes `end` stops for two reasons: a 0x00 or 0x1A at a character start, or a lead byte whose trail is 0x00. Each reason has its own block with the same `end = i; break;`, and `yz::IsLeadByte(b)` is then asked a second time for the step. The walk over `column` has a similar split: a CR checks for its LF, advances by 2 and continues, while every other byte reaches a separate step at the bottom. A reference in a fuzz test is only useful if a reader can see at a glance that it is right, and these branches hide how small the rules are.

I want one exit and one step in each walk. In the first, a local `lead` serves both the stop condition and the step. In the second, the missing-LF check becomes a single condition, and a CR shares the two-byte step with lead bytes. A helper shared by both walks is possible, but the first walk must not treat a CR as the start of a pair, so the helper would need a parameter or would cover only part of the second walk. Local simplification is clearer.

The bounds have to survive. `i + 1 < size` must still come before the read of `data[i + 1]`, and `i + 1 >= column.size()` before `column[i + 1]`; short-circuit evaluation keeps both orders. A lead byte as the very last byte still moves `i` past `size` and leaves `end` at `size`. CR is 0x0D, outside the lead range 0x81 to 0xFE, so the merged step cannot confuse the two cases.

For the bytes 41 B0 00, both forms stop at index 1 and give `end` = 1; for 41 B0, both give 2. For a column of 41 0D 0A 42, both visit indexes 0, 1 and 3, and a column ending in a lone 0D still aborts. The existing comparisons already pin this down, so no new check is needed.

@@ -39,15 +39,12 @@
     std::size_t end = size;
     for (std::size_t i = 0; i < size;) {
         const unsigned char b = data[i];
-        if (b == 0x00 || b == 0x1A) {
+        const bool lead = yz::IsLeadByte(b);
+        if (b == 0x00 || b == 0x1A || (lead && i + 1 < size && data[i + 1] == 0x00)) {
             end = i;
             break;
         }
-        if (yz::IsLeadByte(b) && i + 1 < size && data[i + 1] == 0x00) {
-            end = i;
-            break;
-        }
-        i += yz::IsLeadByte(b) ? 2 : 1;
+        i += lead ? 2 : 1;
     }
     const std::string text = yz::TextFromFileBytes(bytes, size);
     if (text != std::string(bytes, end)) std::abort();
@@ -65,12 +62,9 @@
     for (std::size_t i = 0; i < column.size();) {
         const unsigned char b = static_cast<unsigned char>(column[i]);
         if (b == '\n') std::abort();
-        if (b == '\r') {
-            if (i + 1 >= column.size() || column[i + 1] != '\n') std::abort();
-            i += 2;
-            continue;
-        }
-        i += yz::IsLeadByte(b) ? 2 : 1;
+        if (b == '\r' && (i + 1 >= column.size() || column[i + 1] != '\n')) std::abort();
+        // A CR takes its LF with it as a lead byte takes its trail.
+        i += (b == '\r' || yz::IsLeadByte(b)) ? 2 : 1;
     }
     if (yz::CrLfLineEnds(column) != column) std::abort();
     return 0;
